The local name space can run over the full pool or the lite pool, but the tests that reopen a file and the tests that open damaged or randomly flipped files use only the full one. A fault that shows only over the lite pool would go unseen there. The reopening test is also thin: it counts the names, reads one value back and never changes a reopened file. Please run these checks over both pools, and have reopening verify every binding's value and type and that later changes persist. Existing test names should stay.

The reopening test opens `QEL_LOCAL_NAME_SPACE`, binds `n0` to `n99`, closes, checks that the database and the two lock files exist, and opens the same type again. The test just before it calls `check_result_codes` on a `QEL_LITE_LOCAL_NAME_SPACE`, so the lite pool is already a supported subject of this test program. It simply does not take part in reopening, because the type is written into the test body.

The damaged-file fixture has the same limit. Its `SetUp` makes the 50-binding file through `open_space<QEL_LOCAL_NAME_SPACE>()`, and `open_and_read` declares a `QEL_LOCAL_NAME_SPACE` to read it. Both tests built on the fixture, the table of damages and the random flips, therefore exercise only that instantiation.

The gap matters because the two types are separate explicit instantiations of `QEL_Local_Name_Space`, and the lite pool overrides every `sync` to do nothing. Persistence across a close and refusal of bad files are exactly where a pool without write-back might behave differently. Both pools should keep the same promises here, since the file is mapped shared and a later opening on the same machine reads what the earlier one left.

The reopening test is also weak in what it looks at. After the second opening it checks that 100 names are listed and that `n42` resolves to `v42`. The type that `resolve` hands back is deleted without being compared. If `n17` came back with the value of `n18`, the count would still be 100, `n42` would still be right, and the test would pass.

The second opening only reads, too. The map found in a file was built by an earlier opening, and its allocator pointers belong to that opening, so they have to be re-pointed before the map can allocate or free anything. A lookup needs neither, so a mistake there would go unnoticed until somebody rebinds or unbinds a name after a restart.

For reopening I write a member template, `check_reopening`, declared in the fixture and instantiated by two short tests. This follows the pattern that `check_result_codes` sets, except that this check needs `dir_` and has to open the space several times. A free function would have to be handed the directory and the options, whereas a member already has them.

The content check becomes a free template, `check_bindings`, which takes an open name space and a vector of expected values. It compares the number of listed names with the vector's size, then resolves each `n<i>` and compares both the value and the type `t`. With the `n17` example, the first call after reopening now fails and prints the name `n17`. The old checks are contained in this one: 100 names are still expected, and `n42` must still give `v42`.

Between the second and the third opening the check changes the file. It rebinds `n0` to `n9` to values of 20000 characters each, expecting 1 because a binding is replaced, and unbinds `n99`, expecting 0. A stored wide string takes four bytes per character plus its terminator, so each of these values needs 80004 bytes, far more than the short text it replaces. That makes the reopened map allocate and free through the pool rather than only read from it.

The same vector follows those changes, which keeps the expectation in one place. After the unbind it holds 99 entries: `n0` is 20000 times `a`, `n9` is 20000 times `j`, and `n10` is still `v10`. `check_bindings` runs once before the second close and once after the third opening, so a failure tells me whether the change itself or its persistence went wrong. Finally, `n99` must give -1 with `ENOENT` after the third opening, which the name space promises for a missing name.

For the damaged files I turn the whole fixture into a class template, `Damaged_File_Test`, instead of adding template arguments to each helper. `SetUp` creates the file and `open_and_read` opens it, and both must use the same type. A class parameter makes that agreement automatic. With separate function templates, a test could make the file through one pool and read it through the other without anyone noticing.

I deliberately do not mix the pools within one check. Opening a file made by the full pool through the lite one may well work, but it is a different promise from the one examined here, and I would rather not assert it as a side effect. The damage made from the inside probably goes through a full-pool allocator in either case. That should be harmless, because the lite pool derives from the full one and changes only `sync`, but it is worth checking that the helper does not depend on which pool made the file.

The test framework has typed tests for this purpose, but I stay with plain templates. The typed-test macros have changed names between framework versions, and their bodies would need `this->` before every fixture member. Here the base `Local_Name_Space_Test` is not dependent, so `dir_`, `options_` and `open_space` resolve as before, and the bodies of both damage checks can stay as they are. Two typedefs give each instantiation a plain name that `TEST_F` accepts.

Names deserve some care, because people filter tests by them. The typedef for the full pool is `Damaged_Name_Space_Test`, so `DamagedFilesAreRefusedUntouched` and `RandomFlipsNeitherCrashNorHang` keep their full names, and so does `ReopeningKeepsBindingsAndLockFiles`. The lite runs of the damage checks appear under `Damaged_Lite_Name_Space_Test`, while the lite reopening case sits in the existing fixture as `ReopeningOverTheLitePool`. The fixture's comment has to say that the file is made through `SPACE` and that refusals concern openings through `SPACE`.

What these checks should pin down is the same for both pools. Every intact binding survives a close with its value and type, changes to a reopened file survive the next close, and a damaged file is refused without being written. The random trials keep their seed and their own child process for each pool, so a crash or a hang in one instantiation fails that pool's test without hiding the result of the other. The cost is a second round of child processes, which I accept because the file holds only 50 bindings.

@@ -84,6 +84,9 @@
     return space;
   }
 
+  // The file across three openings through SPACE.
+  template <class SPACE> void check_reopening();
+
   TempDir dir_;
   char cwd_[4096];
   QEL_Name_Options options_;
@@ -148,26 +151,68 @@
   check_result_codes(*open_space<QEL_LITE_LOCAL_NAME_SPACE>());
 }
 
-TEST_F(Local_Name_Space_Test, ReopeningKeepsBindingsAndLockFiles) {
+// The name space holds "n<i>" bound to values[i] with type "t" for each i,
+// and no other name.
+template <class SPACE>
+void check_bindings(SPACE &space, const std::vector<std::string> &values) {
+  QEL_WString_Set names;
+  EXPECT_EQ(0, space.list_names(names, w("")));
+  EXPECT_EQ(values.size(), names.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string name = "n" + std::to_string(i);
+    QEL_NS_WString value;
+    char *type = nullptr;
+    ASSERT_EQ(0, space.resolve(w(name.c_str()), value, type)) << name;
+    EXPECT_EQ(values[i], narrow(value)) << name;
+    EXPECT_STREQ("t", type) << name;
+    delete[] type;
+  }
+}
+
+// What one opening of the file binds, the next finds and can change in its
+// turn.
+template <class SPACE> void Local_Name_Space_Test::check_reopening() {
+  std::vector<std::string> values;
   {
-    auto space = open_space<QEL_LOCAL_NAME_SPACE>();
-    for (int i = 0; i < 100; ++i)
+    auto space = open_space<SPACE>();
+    for (int i = 0; i < 100; ++i) {
+      values.push_back("v" + std::to_string(i));
       ASSERT_EQ(0, space->bind(w(("n" + std::to_string(i)).c_str()),
-                               w(("v" + std::to_string(i)).c_str()), "t"));
+                               w(values.back().c_str()), "t"));
+    }
   }
   // Others may still hold the locks: their files stay.
   EXPECT_TRUE(qel_test::exists(dir_.file("db")));
   EXPECT_TRUE(qel_test::exists(dir_.file("name_space_db")));
   EXPECT_TRUE(qel_test::exists(dir_.file("backing_store_db")));
-  auto space = open_space<QEL_LOCAL_NAME_SPACE>();
-  QEL_WString_Set names;
-  EXPECT_EQ(0, space->list_names(names, w("")));
-  EXPECT_EQ(100u, names.size());
+  {
+    auto space = open_space<SPACE>();
+    check_bindings(*space, values);
+    // The map found in the file takes changes too, large values included.
+    for (size_t i = 0; i < 10; ++i) {
+      values[i] = std::string(20000, static_cast<char>('a' + i));
+      ASSERT_EQ(1, space->rebind(w(("n" + std::to_string(i)).c_str()),
+                                 w(values[i].c_str()), "t"));
+    }
+    ASSERT_EQ(0, space->unbind(w("n99")));
+    values.pop_back();
+    check_bindings(*space, values);
+  }
+  auto space = open_space<SPACE>();
+  check_bindings(*space, values);
   QEL_NS_WString value;
   char *type = nullptr;
-  ASSERT_EQ(0, space->resolve(w("n42"), value, type));
-  EXPECT_EQ("v42", narrow(value));
-  delete[] type;
+  errno = 0;
+  EXPECT_EQ(-1, space->resolve(w("n99"), value, type));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(Local_Name_Space_Test, ReopeningKeepsBindingsAndLockFiles) {
+  check_reopening<QEL_LOCAL_NAME_SPACE>();
+}
+
+TEST_F(Local_Name_Space_Test, ReopeningOverTheLitePool) {
+  check_reopening<QEL_LITE_LOCAL_NAME_SPACE>();
 }
 
 TEST_F(Local_Name_Space_Test, OverlongPathsAreRefused) {
@@ -313,15 +358,16 @@
      }},
 };
 
-// A name-space file of 50 bindings, damaged in many ways: every opening is
-// refused with errno set and leaves the file as it was.
-class Damaged_Name_Space_Test : public Local_Name_Space_Test {
+// A name-space file of 50 bindings, made through SPACE and damaged in many
+// ways: every opening through SPACE is refused with errno set and leaves
+// the file as it was.
+template <class SPACE> class Damaged_File_Test : public Local_Name_Space_Test {
 protected:
   static constexpr int bindings = 50;
 
   void SetUp() override {
     Local_Name_Space_Test::SetUp();
-    auto space = open_space<QEL_LOCAL_NAME_SPACE>();
+    auto space = open_space<SPACE>();
     for (int i = 0; i < bindings; ++i)
       ASSERT_EQ(0, space->bind(name(i), w(("v" + std::to_string(i)).c_str()),
                                i % 2 ? "odd" : "even"));
@@ -357,7 +403,7 @@
   // Opens the name space and, when that works, reads every binding and
   // list: how many names it lists, or minus the errno of a refusal.
   int open_and_read() {
-    QEL_LOCAL_NAME_SPACE space;
+    SPACE space;
     errno = 0;
     if (space.open(QEL_Naming_Context::PROC_LOCAL, &options_) != 0)
       return -errno;
@@ -389,11 +435,18 @@
     return status;
   }
 
+  void check_damaged_files();
+  void check_random_flips();
+
   std::string path_;
   std::string intact_;
 };
 
-TEST_F(Damaged_Name_Space_Test, DamagedFilesAreRefusedUntouched) {
+typedef Damaged_File_Test<QEL_LOCAL_NAME_SPACE> Damaged_Name_Space_Test;
+typedef Damaged_File_Test<QEL_LITE_LOCAL_NAME_SPACE>
+    Damaged_Lite_Name_Space_Test;
+
+template <class SPACE> void Damaged_File_Test<SPACE>::check_damaged_files() {
   qel_test::Quiet_Log log;
   int result = 0;
   EXPECT_EQ(0, open_and_read_in_child(result));
@@ -413,7 +466,7 @@
 // Seeded flips of a few octets: a file refused keeps its bytes; one opened
 // answers every lookup and list, and not as an empty name space. All
 // trials run in one child, so that a crash or a hang fails the test.
-TEST_F(Damaged_Name_Space_Test, RandomFlipsNeitherCrashNorHang) {
+template <class SPACE> void Damaged_File_Test<SPACE>::check_random_flips() {
   qel_test::Quiet_Log log;
   EXPECT_EQ(0, qel_test::run_in_child([&] {
               std::mt19937 random(4711);
@@ -434,6 +487,22 @@
             }));
 }
 
+TEST_F(Damaged_Name_Space_Test, DamagedFilesAreRefusedUntouched) {
+  check_damaged_files();
+}
+
+TEST_F(Damaged_Lite_Name_Space_Test, DamagedFilesAreRefusedUntouched) {
+  check_damaged_files();
+}
+
+TEST_F(Damaged_Name_Space_Test, RandomFlipsNeitherCrashNorHang) {
+  check_random_flips();
+}
+
+TEST_F(Damaged_Lite_Name_Space_Test, RandomFlipsNeitherCrashNorHang) {
+  check_random_flips();
+}
+
 TEST_F(Local_Name_Space_Test, AnotherProcessSeesBindingsAndGrowth) {
   auto space = open_space<QEL_LOCAL_NAME_SPACE>();
   ASSERT_EQ(0, space->bind(w("first"), w("1"), "t"));
